While an input field is focused, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character at a time. Correcting a longer line therefore takes one key press per character. With Ctrl held, Left and Right should jump to word starts, or to the end of the text when no further word follows. Shift should extend the selection the same way. Ctrl+Backspace and Ctrl+Delete should remove up to the same positions, or just the selection when there is one. Punctuation and spaces separate words, while accented letters belong to them. Without Ctrl, these keys should behave as they do today.

The key handling already computes `ctrl`, but the arrow keys ignore it: Left calls `move(caret_ - 1)` and Right calls `move(caret_ + 1)`, whatever modifiers are held. Backspace and Delete ignore it too, because they shift `anchor_` by one and let `DeleteSelection` cut what lies between the two ends. Word-wise movement and deletion is therefore missing, although the means to build it are close at hand.

What I need is a way to find a word boundary from a caret position. The caret and the anchor count code points, while the text is UTF-8, so I convert with `ByteOf`, scan bytes, and convert back with `Length` on the part before the boundary. Two small helpers beside `Length` do this. `PreviousWord` skips separators backwards and then the word itself, so it lands on the word's first character. `NextWord` skips the rest of the current word and then the separators, so it lands on the start of the following word, or at the end of the text when there is none.

For the definition of a word I take ASCII letters, digits and the underscore, plus every byte from 0x80 up. Scanning single bytes is safe for well-formed UTF-8, because all bytes of a multi-byte character count as word bytes and a scan can only stop next to an ASCII separator or at an end of the text. The cost is that non-ASCII punctuation and spaces, such as a non-breaking space, count as part of a word. Classifying them would take Unicode tables, which is out of proportion here. The `isalnum` function would be shorter, but it depends on the locale.

Take "hello big world" with the caret at 15. Today Ctrl+Left moves the caret to 14, and Ctrl+Backspace leaves "hello big worl". With the new lines Ctrl+Left goes to 10, then 6, then 0 on further presses. Ctrl+Backspace from 15 leaves "hello big " with the caret at 10. Ctrl+Right from 0 goes to 6, where today it goes to 1.

A second example checks the unit conversion. In "naïve café" the caret at the end is code point 10 but byte 12, as two letters take two bytes each. Ctrl+Left scans back to byte 7, and `Length` of the first seven bytes is 6, which is the code point where "café" begins. Returning the byte offset directly would put the caret one character too far to the right.

The obvious way to wire this in is to pass the word position to `move`, but that goes wrong when something is selected. Without Shift, `move` collapses the selection and picks the side by testing `to > caret_`. After Ctrl+A the caret is at the end, so `NextWord` returns the caret itself, the test is false, and Ctrl+Right would collapse to the start of the text. I therefore split the last part of `move`, which clamps the position and lets the anchor follow unless Shift is held, into a lambda called `place`. The word jumps call `place` directly.

As a consequence, Ctrl+Left and Ctrl+Right start from the caret even when text is selected. Without Shift the selection is dropped, and with Shift the anchor stays behind and the selection grows or shrinks by words. The plain arrows still go through `move` with the same arguments, so they collapse a selection as before. Home and End keep their calls too. End after Ctrl+A meets the same comparison and collapses to the start, but that is separate behaviour and I leave it alone.

For deletion I keep the existing pattern of moving the anchor and then calling `DeleteSelection`. When nothing is selected the anchor equals the caret, so `caret_ - 1` and `caret_ + 1` give the same results as the current decrement and increment. With Ctrl the anchor goes to the word boundary instead. When there is a selection, the `HasSelection` test skips this step and only the selection goes. The guards at position 0 and at `length` stay in place, so nothing happens at the ends of the text.

An integer field needs no special case. With "-12" and the caret at 3, Ctrl+Left stops at 1, between the minus sign and the digits, because the minus is a separator. Ctrl+Backspace from there would remove only the sign, and from 3 it leaves "-", which two presses of plain Backspace also produce today. The word position is read from the current `text_`, so it is right even if another key has already changed the text in the same frame.

A test should feed `KeyDown` for a Ctrl key together with each of the four keys and pin down the caret, the anchor and the text. The cases worth having are several spaces between words, punctuation as in "foo, bar", the accented example, both ends of the text, and Shift held. Ctrl+A followed by Ctrl+Right should leave the caret at the end with nothing selected. One case should also check that the four keys without Ctrl still step by one character.

@@ -5,7 +5,8 @@
  * `anchor_` and `caret_`, both counted in code points and equal when nothing is selected; ByteOf
  * converts them before the string is cut. New text is checked by Sanitize, then shown by
  * UpdateLabel. The caret graphic is made on first use, and CaretRect and SelectionRect measure the
- * text's own layout.
+ * text's own layout. With Ctrl held, the arrows, Backspace and Delete work by whole words, whose
+ * starts PreviousWord and NextWord find.
  */
 #include "engine/ui/input_field.h"
 
@@ -46,6 +47,36 @@
   for (unsigned char c : s)
     n += !Continuation(c);
   return n;
+}
+
+// ASCII letters, digits and the underscore make up words. Every byte of a character beyond ASCII
+// counts as well, so an accented letter does not split its word and a scan never stops inside a
+// character.
+bool WordByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+/// The code point where the word before code point `index` starts (0 when there is none).
+int32_t PreviousWord(std::string_view s, int32_t index) {
+  size_t b = ByteOf(s, index);
+  while (b > 0 && !WordByte(s[b - 1]))
+    --b;
+  while (b > 0 && WordByte(s[b - 1]))
+    --b;
+  return Length(s.substr(0, b));
+}
+
+/// The code point where the next word after code point `index` starts (the length when there is
+/// none).
+int32_t NextWord(std::string_view s, int32_t index) {
+  size_t b = ByteOf(s, index);
+  while (b < s.size() && WordByte(s[b]))
+    ++b;
+  while (b < s.size() && !WordByte(s[b]))
+    ++b;
+  return Length(s.substr(0, b));
 }
 
 }  // namespace
@@ -232,6 +263,12 @@
   const std::string before = text_;
   const int32_t caretBefore = caret_, anchorBefore = anchor_;
   const int32_t length = Length(text_);
+  const auto place = [&](int32_t to) {
+    // Clamping makes the arrows stop at either end; with Shift the anchor stays behind and the
+    // selection grows or shrinks.
+    caret_ = std::clamp(to, 0, length);
+    if (!shift) anchor_ = caret_;
+  };
   const auto move = [&](int32_t to) {
     if (!shift && HasSelection()) {
       // Without Shift an arrow collapses the selection to its side.
@@ -240,24 +277,34 @@
       anchor_ = caret_;
       return;
     }
-    // Clamping makes the arrows stop at either end; with Shift the anchor stays behind and the
-    // selection grows or shrinks.
-    caret_ = std::clamp(to, 0, length);
-    if (!shift) anchor_ = caret_;
+    place(to);
   };
   if (ctrl && Input::GetKeyDown(KeyCode::A)) SelectAll();
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) move(caret_ - 1);
-  if (Input::GetKeyDown(KeyCode::RightArrow)) move(caret_ + 1);
+  // A word jump starts from the caret even when something is selected. It does not go through
+  // `move`, which would take a jump that stays at the end of the text for one to the left.
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+    if (ctrl)
+      place(PreviousWord(text_, caret_));
+    else
+      move(caret_ - 1);
+  }
+  if (Input::GetKeyDown(KeyCode::RightArrow)) {
+    if (ctrl)
+      place(NextWord(text_, caret_));
+    else
+      move(caret_ + 1);
+  }
   if (Input::GetKeyDown(KeyCode::Home)) move(0);
   if (Input::GetKeyDown(KeyCode::End)) move(length);
   if (Input::GetKeyDown(KeyCode::Backspace)) {
-    // Selects the character before the caret so that DeleteSelection removes it; at position 0
-    // there is none. Delete below does the same with the character after the caret.
-    if (!HasSelection() && caret_ > 0) --anchor_;
+    // Selects the character before the caret, or with Ctrl all from the start of the word, so
+    // that DeleteSelection removes it; at position 0 there is none. Delete below does the same
+    // with what follows the caret, with Ctrl up to the next word.
+    if (!HasSelection() && caret_ > 0) anchor_ = ctrl ? PreviousWord(text_, caret_) : caret_ - 1;
     DeleteSelection();
   }
   if (Input::GetKeyDown(KeyCode::Delete)) {
-    if (!HasSelection() && caret_ < length) ++anchor_;
+    if (!HasSelection() && caret_ < length) anchor_ = ctrl ? NextWord(text_, caret_) : caret_ + 1;
     DeleteSelection();
   }
   // Keeps the letter of a shortcut such as Ctrl+A from being typed over the selection.
